Lists with several columns draw each row as high as its tallest entry, but clicks, the scroll range and scrolling to an entry measure a row by its first entry alone. When entries in a row differ in height, a click can land on an entry of another row, and the end of the list can be out of reach. Bringing an entry outside the first column into view also aims one row too low, and a point right of the last column counts as an entry further on. Make row positions agree with what is drawn, and treat such points as no entry.

The list has two ideas of how high a row is. `Paint` takes the tallest entry of the row, adds `m_space` and starts the next row there. `GetTotalHeight`, `GetLineAt` and `GetLineTop` step by `m_columns` and ask `GetLineHeight` about the first entry of each row only. As long as every entry in a row has the same height, the two agree. With one column they always agree, because the first entry is the whole row.

Uneven rows are plausible in practice. `CEntry::GetSize` reports the size of the entry's current skin window, and an entry can have an active look of its own, so activating an entry in the second column probably makes it taller than its neighbour. From then on, the drawn rows and the measured rows drift apart.

Take two columns, six entries, no spacing and every entry 20 high except entry 1, which is 50. Unscrolled, `Paint` puts the rows at 0, 50 and 70, and the last one ends at 90. `GetTotalHeight` adds entries 0, 2 and 4 and returns 60. In a view of 60 the content therefore seems to fit, so there is nothing to scroll to, although the row at 70 is drawn below the edge.

Hit-testing goes wrong with the same list. A click in the first column at 55 from the top falls on entry 2 as drawn. `GetLineAt(55)` subtracts 20 twice, stops with 15 left and returns 4, so `EntryAt` answers entry 4. With rows measured by their tallest entry, the first row ends at 50 and the second at 70, so the answer becomes entry 2. The total becomes 90, which leaves 30 to scroll in that view.

`EnsureVisible` has a separate fault that shows even when all heights are equal. It calls `GetLineTop(index)`, which counts every row starting before the index. For entry 3 in two columns, that includes the row starting at entry 2, which is the row entry 3 is in. With rows of 20 the result is 40, while the row really starts at 20.

In a view of 40 scrolled to 40, entry 3 is hidden above the view. The present code finds that 40 is not below the scroll offset and that 80 is at least 60, so it returns without scrolling. If I round the index down to the start of its row first, the top is 20, which is below 40, and the list scrolls to 20. An unscrolled view of 40 shows the opposite symptom: entry 3 is already fully visible, yet the present code asks for an offset of 20.

The last fault is in `EntryAt`. It divides the horizontal distance by the column width and adds the quotient to the row's first index without checking that such a column exists. A list 101 wide in two columns has columns of 50, so a point at 100 in the first row gives column 2 and therefore entry 2, which is in the next row. The same happens to a point beyond the right edge. The header promises the entry count when there is no entry under the point, so I return that once the quotient reaches `m_columns`.

For the row heights I want one piece of code that decides where a row lies, used by everything that needs to know. A small walker in the anonymous namespace does this: it holds the first index, top and height of the current row and moves on by one row. It needs only `GetCount`, `GetEntry` and `GetColumns`, which are public, plus the spacing, which the list passes in because it has no getter for it. No header has to change for this.

The obvious alternative is to make `GetLineHeight` return the tallest height. However, its declaration says that it measures from the first entry, and other code may rely on that, so it keeps its result and gets a comment that points to the difference. The other alternative is to make `Paint` advance by the first entry's height. That would bring the two sides into agreement, but taller neighbours would be drawn over by the next row.

The boundary rules must not move. `GetLineAt` treats an offset equal to a row's end as still belonging to that row, and the comment above it says so. The walker advances only while the row's bottom is below the offset, which is the same rule. It also steps by whole rows, so past the end it can exceed the entry count just as before, and `EntryAt` still limits the sum. `GetLineTop` keeps counting every row that starts before the index, since that is its documented meaning; the rounding to a row start belongs in `EnsureVisible`.

In `Paint` I can drop the pair of calls to `GetLineAt` and `GetLineTop` and let one walker find the first row and then continue down the list. The top of each row comes from the walker, so the inner loop no longer has to collect the tallest height while it draws. A row is measured before its entries are drawn, and each entry still gets a rectangle of its own height rather than the height of the row. The background choice and the clipping around each entry are unaffected.

The cost is that finding a row now measures every entry above it instead of one per row, so in a multi-column list that part grows with the number of columns. In a single column the count of measured entries is about the same, and `Paint` saves one of its two walks from the top. Keeping heights between calls would be faster, but entries change size on their own, and the list would need a reliable signal for that. I prefer the plain walk.

Tests should pin the uneven list above: a total of 90, entry 2 at offset 55 in the first column, and a top of 50 for index 2. They should also check that `EnsureVisible(3)` in a view of 40 moves an offset of 40 to 20 and leaves an offset of 0 alone, with equal rows of 20. For `EntryAt`, a width of 101 with two columns should give the entry count at 100 and entry 1 at 99. The existing checks with even rows, such as offset 20 giving index 0 and the top of index 4 being 40, should hold unchanged.

@@ -51,6 +51,49 @@
     CWindow* m_globalPressed;
 };
 
+// Walks the rows of a list from the top down. A row is as high as its tallest entry, with the
+// spacing below it. Painting, hit-testing and scrolling all place the rows with it, so that they
+// agree on where a row lies.
+class CRowWalker {
+public:
+    // The spacing is passed in, as the list has no getter for it.
+    CRowWalker(const CSelect& list, int64_t space) : m_list(list), m_space(space) { Measure(); }
+
+    bool AtEnd() const { return m_first >= m_list.GetCount(); }
+    // The index of the row's first entry. At the end it can exceed the entry count, as the last row
+    // may be incomplete.
+    size_t First() const { return m_first; }
+    // Both are counted from the top of the first row; at the end both are the total height.
+    uint64_t Top() const { return m_top; }
+    uint64_t Bottom() const { return m_top + m_height; }
+    // Must not be called at the end.
+    void Next()
+    {
+        m_top += m_height;
+        m_first += m_list.GetColumns();
+        Measure();
+    }
+
+private:
+    void Measure()
+    {
+        m_height = 0;
+        if (AtEnd())
+            return;
+        int64_t tallest = 0;
+        size_t end = std::min<size_t>(m_first + m_list.GetColumns(), m_list.GetCount());
+        for (size_t i = m_first; i < end; ++i)
+            tallest = std::max<int64_t>(tallest, m_list.GetEntry(i)->GetSize().height);
+        m_height = static_cast<uint64_t>(tallest + m_space);
+    }
+
+    const CSelect& m_list;
+    int64_t m_space;
+    size_t m_first = 0;
+    uint64_t m_top = 0;
+    uint64_t m_height = 0;
+};
+
 }  // namespace
 
 CSelect::CSelect(CSkin* skin, CPropertyBag* node)
@@ -107,19 +150,21 @@
     return false;
 }
 
+// Measures the one entry at the index. Where a row ends depends on its tallest entry instead, which
+// CRowWalker finds.
 uint64_t CSelect::GetLineHeight(size_t index) const
 {
     return static_cast<uint64_t>(static_cast<int64_t>(m_entries[index]->GetSize().height) + m_space);
 }
 
-// Steps from row to row and measures the first entry of each: five entries in two columns add up
-// entries 0, 2 and 4. The spacing counts after the last row too.
+// Adds up the tallest entry of each row: five entries in two columns make three rows, the last with
+// entry 4 alone. The spacing counts after the last row too.
 uint64_t CSelect::GetTotalHeight() const
 {
-    uint64_t total = 0;
-    for (size_t i = 0; i < m_entries.size(); i += m_columns)
-        total += GetLineHeight(i);
-    return total;
+    CRowWalker rows(*this, m_space);
+    while (!rows.AtEnd())
+        rows.Next();
+    return rows.Top();
 }
 
 // Returns the index of the first entry in the row, not a row number. An offset equal to a row's
@@ -127,23 +172,20 @@
 // Past the end the result can exceed the entry count, as five entries in two columns give 6.
 size_t CSelect::GetLineAt(uint64_t offset) const
 {
-    size_t i = 0;
-    while (i < m_entries.size()) {
-        uint64_t height = GetLineHeight(i);
-        if (height >= offset)
-            break;
-        offset -= height;
-        i += m_columns;
-    }
-    return i;
-}
-
+    CRowWalker rows(*this, m_space);
+    while (!rows.AtEnd() && rows.Bottom() < offset)
+        rows.Next();
+    return rows.First();
+}
+
+// Counts every row that starts before the index. For an entry outside the first column that includes
+// its own row: in two columns index 3 gives the end of the row of entries 2 and 3.
 uint64_t CSelect::GetLineTop(size_t index) const
 {
-    uint64_t top = 0;
-    for (size_t i = 0; i < index && i < m_entries.size(); i += m_columns)
-        top += GetLineHeight(i);
-    return top;
+    CRowWalker rows(*this, m_space);
+    while (!rows.AtEnd() && rows.First() < index)
+        rows.Next();
+    return rows.Top();
 }
 
 int64_t CSelect::GetColumnWidth() const
@@ -160,9 +202,14 @@
     // Must come before the unsigned cast below. The entry count stands for no entry.
     if (dx < 0 || dy < 0)
         return m_entries.size();
+    // Right of the last column there is no entry either; going on would count into the next row. A
+    // list of 101 in two columns of 50 has such a pixel inside its own rectangle, at 100.
+    uint64_t column = static_cast<uint64_t>(dx / GetColumnWidth());
+    if (column >= m_columns)
+        return m_entries.size();
     // With two columns of 50 and rows of 20, unscrolled, the point (60, 30) lies in the row
     // starting at entry 2, column 1, so it gives entry 3.
-    size_t index = GetLineAt(static_cast<uint64_t>(dy)) + static_cast<size_t>(dx / GetColumnWidth());
+    size_t index = GetLineAt(static_cast<uint64_t>(dy)) + static_cast<size_t>(column);
     return std::min(index, m_entries.size());
 }
 
@@ -262,8 +309,14 @@
 {
     if (static_cast<uint64_t>(index) >= m_entries.size())
         return;
-    uint64_t top = GetLineTop(static_cast<size_t>(index));
-    uint64_t height = GetLineHeight(static_cast<size_t>(index));
+    // The whole row that holds the entry counts, whichever column the entry is in: in two columns
+    // entry 3 is shown by the row that starts at entry 2.
+    uint64_t rowStart = static_cast<uint64_t>(index) - static_cast<uint64_t>(index) % m_columns;
+    CRowWalker rows(*this, m_space);
+    while (rows.First() < rowStart)
+        rows.Next();
+    uint64_t top = rows.Top();
+    uint64_t height = rows.Bottom() - top;
     uint64_t visible = static_cast<uint64_t>(std::max<int64_t>(0, VisibleHeight()));
     // Scrolls no further than needed: a row above the view is aligned to the top, one below to the
     // bottom. A row at 180 of height 20, in a view of 100 scrolled to 50, gives 200 - 100 = 100.
@@ -304,19 +357,22 @@
     wxRect rect = GetAbsoluteRect();
     wxRect area = clip.Intersect(rect);
     SetClipRect(dc, area);
-    size_t i = GetLineAt(m_scroll);
-    // Zero or negative, as the first row may start above the view: with one column, rows of 20 and
-    // a scroll of 30, row 1 starts at 20 and y is -10.
-    int64_t y = static_cast<int64_t>(GetLineTop(i)) - static_cast<int64_t>(m_scroll);
+    // Skips the rows above the view by the rule of GetLineAt, then goes on from there.
+    CRowWalker rows(*this, m_space);
+    while (!rows.AtEnd() && rows.Bottom() < m_scroll)
+        rows.Next();
     int64_t width = GetColumnWidth();
-    while (i < m_entries.size() && y < rect.height) {
-        int64_t lineHeight = 0;
+    for (; !rows.AtEnd(); rows.Next()) {
+        // Zero or negative for the first row, which may start above the view: with one column, rows
+        // of 20 and a scroll of 30, row 1 starts at 20 and y is -10.
+        int64_t y = static_cast<int64_t>(rows.Top()) - static_cast<int64_t>(m_scroll);
+        if (y >= rect.height)
+            break;
+        size_t i = rows.First();
         for (uint64_t j = 0; j < m_columns && i < m_entries.size(); ++j, ++i) {
             CEntry* entry = m_entries[i].get();
+            // Each entry keeps its own height, even in a row that a taller one stretches.
             int height = entry->GetSize().height;
-            // The tallest entry decides how far down the next row starts. It is measured before
-            // the test below, so entries outside the clip count too.
-            lineHeight = std::max<int64_t>(lineHeight, height);
             wxRect place(rect.x + static_cast<int>(j * width), rect.y + static_cast<int>(y), static_cast<int>(width),
                          height);
             if (!place.Intersects(area))
@@ -329,7 +385,6 @@
             // The entry's walk ends by removing the clipping.
             SetClipRect(dc, area);
         }
-        y += lineHeight + m_space;
     }
     dc.DestroyClippingRegion();
 }
